The benchmark always builds its trees and files under /tmp, which on many systems is held in memory, so its figures say little about a real disk or a network mount. I want to choose the location with --scratch_dir=DIR, where DIR is an existing folder; without the option, /tmp stays the place. A folder that is unusable should stop the program with a clear message before anything is measured. Benchmark input that cannot be written completely, in /tmp as well, should end the run with an error and remove the scratch folder, rather than letting short or missing files be timed.

The location of all benchmark data is decided in one place. The scratch function holds the pattern "/tmp/vostrel-fmbench-XXXXXX", passes it to mkdtemp and keeps the result in a static string. Nothing in main or in scratch lets the person at the command line influence that path. On a machine where /tmp is a memory file system, both sides of the comparison therefore run without touching a disk.

That matters because these benchmarks compare file copying and tree operations, and their cost depends on the file system underneath. The back-end's range copy uses copy_file_range where it can, and how well that performs is probably very different on a memory file system, a local disk and a network mount. A choice of folder lets the same benchmarks answer the question for the file system that matters to the person running them.

A command-line option fits better than an environment variable, because main already hands argc and argv to the benchmark library, and people running the program already type flags in the --name=value form. Reading TMPDIR by itself would also silently move the data for anyone who has that variable set, and the default is supposed to stay where it is. So I want --scratch_dir=DIR, with /tmp as the value when the option is absent.

The option has to be read after benchmark::Initialize. That call removes the flags it recognises from argv and adjusts argc, so what remains can be searched for ours without knowing the library's flags. Other leftover arguments are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. To make a misspelled option noticeable, an accepted one prints the chosen folder on stderr, where it does not mix with results on stdout.

The parent folder lives in a small function with a static string, scratch_parent, which starts as "/tmp". scratch appends "/vostrel-fmbench-XXXXXX" to it on its first call. Since scratch keeps its result, the option must be taken before that first call, and main does this in the right order: Initialize, then take_scratch_option, then scratch.

Take --scratch_dir=bench, started from the folder /data, where /data/bench exists. Under the present lines the argument stays in argv, nobody looks at it, and the data still goes to /tmp/vostrel-fmbench- followed by six characters. Under the new lines checked_parent turns it into /data/bench, and the scratch folder becomes /data/bench/vostrel-fmbench- followed by six characters.

I make the folder canonical instead of passing the text through, because the back-end's path syntax is not the plain system one. A path that starts with '*' names only inner storage, and one that starts with '?' names a registered stream, so a relative folder with such a name would be misread. An absolute path begins with a slash and avoids both. The character '|' is different: it separates the system part of a path from storages inside a file, wherever it stands. A folder with '|' anywhere in its canonical path is therefore refused with its own message, because std::filesystem and the back-end would probably not be working on the same files.

The root folder needs one special case. Canonical "/" plus "/vostrel-fmbench-XXXXXX" would begin with two slashes, which a path parser may treat as something other than the root. checked_parent returns an empty string for it, so the pattern comes out with a single leading slash. The two messages that show the parent append a slash, so they still print "/" in that case.

There is also a failure that the present scratch handles badly. mkdtemp returns a null pointer when it cannot create the folder, and constructing a std::string from a null pointer is undefined behaviour. With a fixed /tmp this is rare, but a folder typed by hand can easily be read-only. The new code checks the result and exits with status 1 and the system's error text. Calling scratch from main before RunSpecifiedBenchmarks means that this happens before the first measurement.

Once the location is free to choose, a nearly full file system becomes a realistic case, and write_file hides it. Suppose a file of 100000 bytes is requested and only 65536 fit. Today the first write succeeds, the second returns -1, the comparison with 34464 fails, and the loop simply breaks. The file stays 65536 bytes long and the benchmarks then time it as if it were complete. With the new lines the second write leads to setup_failed, which prints the path and the error and exits with status 1.

A short write deserves the same care. At present any count other than n ends the loop, even if some bytes were written. I add the returned count to done and let the loop try again, so a full disk reports its real error on the next write. A return of zero is treated as no space, which prevents an endless loop. The result of close is checked as well, because a network file system may report a failed write only there.

The other input helpers get the same treatment. make_flat currently passes the result of open straight to close, so a file that could not be created is just missing from the listing. make_tree uses the throwing create_directories, and an exception there would probably end the program with the scratch folder left behind. Both now go through make_folder or an explicit check and end in setup_failed, which removes the scratch folder first. In write_file the descriptor is closed before that, because some network file systems keep a placeholder for a deleted file that is still open, and the folder could then not be removed.

I considered reporting these failures through SkipWithError on the benchmark state, but the helpers have no state, and the shared inputs are built inside static initialisers. Skipping one benchmark would also leave a half-built tree for the next one that uses it. Ending the run is simpler and gives a non-zero status. This covers the input only: a copy that itself runs out of space while it is being measured still fails in whatever way the copy call reports it.

There is no need for a new benchmark to pin this down; a few runs of the program do. A run without the option should use /tmp and print no extra line. Runs with a relative folder, with "/" as a user who may write there, with a missing folder, with a regular file, with an empty value, with the bare --scratch_dir and with a name containing '|' cover the option. After a run on a small file system that fills up during setup, the exit status should be 1 and no vostrel-fmbench folder should remain.

@@ -1,12 +1,20 @@
 // The back-end's whole-file and tree operations against std::filesystem, on
 // the same trees in one process.
+//
+// --scratch_dir=DIR, given along with the benchmark library's own flags, puts
+// the trees below DIR, an existing folder, instead of /tmp, so that the runs
+// measure the file system that DIR is on.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileManager/CManager.h"
@@ -22,51 +30,96 @@
 // std::filesystem on identical input. Input that is only read is built once, on first use, under a
 // shared scratch folder; input or output that an iteration uses up is reset while the timer is
 // paused. Back-end calls take wide paths converted from UTF-8, with a trailing slash on folders
-// and none on files. main deletes the scratch folder after the last run.
+// and none on files. main deletes the scratch folder after the last run; when input cannot be
+// written, setup_failed deletes it and ends the program.
 WStr W(const std::string& s) {
   std::vector<wchar_t> w(s.size() + 2);
   u8str_to_wcs(s.c_str(), w.data(), int(w.size()));
   return WStr(w.data());
 }
 
+[[noreturn]] void fail(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  exit(1);
+}
+
+// The folder that holds the scratch folder, without a trailing slash, so that the root is "". main
+// sets it from --scratch_dir before the first call of scratch(), which keeps its result.
+std::string& scratch_parent() {
+  static std::string dir = "/tmp";
+  return dir;
+}
+
 std::string scratch() {
   static std::string dir = [] {
-    char pattern[] = "/tmp/vostrel-fmbench-XXXXXX";
-    return std::string(mkdtemp(pattern));
+    std::string pattern = scratch_parent() + "/vostrel-fmbench-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+      std::string why = strerror(errno);
+      fail("cannot create a scratch folder in " + scratch_parent() + "/: " + why);
+    }
+    return pattern;
   }();
   return dir;
 }
 
+// Input that is short or missing would be timed as if it were complete, so the whole run ends here.
+// `path` lies in the scratch folder, which therefore exists already.
+[[noreturn]] void setup_failed(const std::string& path, const std::string& why) {
+  std::error_code ignored;
+  fsys::remove_all(scratch(), ignored);
+  fail("cannot write benchmark input " + path + ": " + why);
+}
+
+void make_folder(const std::string& path) {
+  std::error_code ec;
+  fsys::create_directories(path, ec);
+  if (ec) setup_failed(path, ec.message());
+}
+
 void write_file(const std::string& path, size_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) setup_failed(path, strerror(errno));
   std::string block(1 << 16, 'x');
   for (size_t done = 0; done < bytes;) {
     // The last block is cut to what remains: 100000 bytes are written as 65536 and then 34464.
     // With bytes = 0 the loop is skipped and the file stays empty.
     size_t n = std::min(block.size(), bytes - done);
-    if (write(fd, block.data(), n) != ssize_t(n)) break;
-    done += n;
-  }
-  close(fd);
+    ssize_t put = write(fd, block.data(), n);
+    if (put <= 0) {
+      int error = put < 0 ? errno : ENOSPC;
+      // Closed first: a network file system may keep an open file's folder from being removed.
+      close(fd);
+      setup_failed(path, strerror(error));
+    }
+    // After a short write the loop goes on with the rest, and a full disk then gives its error.
+    done += size_t(put);
+  }
+  // A network file system may report a failed write only here.
+  if (close(fd) != 0) setup_failed(path, strerror(errno));
 }
 
 // `files` small files spread over folders of 100.
 void make_tree(const std::string& dir, int files, size_t bytes) {
-  fsys::create_directories(dir);
+  make_folder(dir);
   for (int i = 0; i < files; ++i) {
     std::string sub = dir + "/d" + std::to_string(i / 100);
     // The first file of each hundred creates the folder, so it exists before anything is written
     // to it. File 250 becomes d2/f250, and 1000 files fill d0 to d9.
-    if (i % 100 == 0) fsys::create_directories(sub);
+    if (i % 100 == 0) make_folder(sub);
     write_file(sub + "/f" + std::to_string(i), bytes);
   }
 }
 
 void make_flat(const std::string& dir, int files) {
-  fsys::create_directories(dir);
+  make_folder(dir);
   // Each descriptor is closed as soon as its empty file exists, so 10000 files don't use up the
   // process's descriptor limit.
-  for (int i = 0; i < files; ++i) close(open((dir + "/e" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
+  for (int i = 0; i < files; ++i) {
+    std::string path = dir + "/e" + std::to_string(i);
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) setup_failed(path, strerror(errno));
+    close(fd);
+  }
 }
 
 const std::string& tree1000() {
@@ -201,6 +254,39 @@
   }
 }
 
+// The folder given with --scratch_dir in the form scratch_parent() holds. Ends the program when it
+// cannot serve.
+std::string checked_parent(const std::string& given) {
+  if (given.empty()) fail("--scratch_dir names no folder");
+  // An absolute path also keeps a relative name that begins with '*' or '?' from being read as one
+  // of the back-end's special paths.
+  std::error_code ec;
+  fsys::path dir = fsys::canonical(given, ec);
+  if (ec) fail("cannot use --scratch_dir=" + given + ": " + ec.message());
+  if (!fsys::is_directory(dir, ec)) fail("cannot use --scratch_dir=" + given + ": not a folder");
+  std::string text = dir.string();
+  // The back-end takes what follows a '|' for a storage inside a file, std::filesystem for a part
+  // of the name, so the two sides would not work on the same files.
+  if (text.find('|') != std::string::npos) {
+    fail("cannot use --scratch_dir=" + given + ": the path " + text + " contains '|'");
+  }
+  // "/" would give a scratch path with two leading slashes.
+  return text == "/" ? std::string() : text;
+}
+
+// Looks for --scratch_dir=DIR among the arguments; the last one counts. Other arguments are left
+// alone. The folder is printed to stderr, apart from the results, so that a misspelt option shows.
+void take_scratch_option(int argc, char** argv) {
+  const std::string name = "--scratch_dir";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == name) fail(name + " needs a folder: " + name + "=DIR");
+    if (arg.compare(0, name.size() + 1, name + "=") != 0) continue;
+    scratch_parent() = checked_parent(arg.substr(name.size() + 1));
+    fprintf(stderr, "scratch files go to %s/\n", scratch_parent().c_str());
+  }
+}
+
 }  // namespace
 
 // The fixed count stops the library from adding iterations until enough timed work has passed,
@@ -217,6 +303,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has removed its own flags from argv by now.
+  take_scratch_option(argc, argv);
+  // Called here so that a folder that cannot be written to stops the program before any run.
+  scratch();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fsys::remove_all(scratch());
